When LockNLD meets a conflicting lock whose holder is being logged in, logged out or cleared, it waits and reads again, even if a live user further on in the same lock file also holds a lock that conflicts with the request. The caller then waits for a refusal that is already certain, and gets 10113 instead of 10111 if the first holder stays in passing too long. LockNLD should refuse such a request at once with 10111 and give the key and name of the live holder. Requests that only a holder in passing blocks should still wait as they do today.

tryLock asks CheckNLDConflict for the first record that conflicts with the request and then judges the request by that one holder. The holder is live, dead or in passing. A live holder settles the call with kConflict, a dead one makes lockNLD clear its slot, and one in passing makes lockNLD close the lock file, wait through Patience and read everything again. Conflicting records behind the first one play no part in that round.

This is fine while only one lock is in the way, but an NLD can have several holders at once. By the mode rules in conflicts.h, bits 0 and 1 say how a holder uses the NLD and bits 2 and 3 say what it denies to others. Two locks of mode 9 therefore coexist, since each uses the first way and denies the second. A request of mode 2 uses the second way and conflicts with both of them.

Suppose record 0 belongs to slot 4 with mode 9, and that user is logging out: the users-file record is already free, but the lock has not been cleared yet. Record 1 belongs to slot 7, also with mode 9, and its user is "abc", logged in, with key 15455. The caller sits in slot 2 and asks for the same NLD with mode 2.

Under the present lines the first conflict is record 0. The holder's key equals kFree while its per-user file is still held, so the state is Passing and tryLock returns kOk without naming anyone. lockNLD closes the file, waits and reads again. If slot 4's lock goes in the meantime, a later round finds slot 7 and returns 10111 with 15455 and "abc". If it does not go before the patience is spent, the caller gets kLockFileOpen, which is 10113, although slot 7 was a valid reason for refusal from the first read on.

Waiting for slot 4 can only help if nothing else stands in the way. While slot 7 is live and keeps its lock, the outcome is a refusal however the log-out ends. Patience allows up to 100 waits of 0 to 49 ms, so the delay can reach a few seconds. The 10113 at the end also points the caller to a lock file that cannot be opened, which is not what stops the request.

So I let the search go on past holders in passing. examineHolder classifies one slot with the same tests as today, and decidingHolder starts at the first conflict and stops at the first holder that is live or dead. Only when every conflicting holder is in passing does the result stay Passing. In the example, slot 4 is passed over, slot 7 is found to be Live, and the first round returns 10111 with 15455 and "abc".

A dead holder also ends the search, and that is deliberate. Clearing it is work that has to be done before the lock can be granted, and the present code does it as soon as it meets one, so a dead holder that comes first is handled as before. If a dead holder stands behind one in passing, it is now cleared in the first round instead of after the wait. The next read then finds only the holder in passing and waits for that one.

I considered making the patience shorter instead, but that would hurt the requests that waiting really serves, where a log-out needs a moment to clear its locks. I also considered dropping the records in passing from the vector and calling CheckNLDConflict again. That would shift the record indices that FindFreeLock relies on for a new lock, or need a second copy of the records. NLDConflicts is already declared for exactly this pairwise question, so a loop over the remaining records is simpler and leaves the index computation alone.

The first conflict still comes from CheckNLDConflict, and decidingHolder takes that record without testing it again. From the next record on it skips free records and those that do not conflict. The skip of free records matters because a free record is no lock, whatever else it holds, and its owner of all ones is not a position in the users file.

One holder can have several locks on the same NLD that each conflict with the request. Testing its slot opens its per-user file, so I remember the owners already found in passing and do not examine them twice in one round. The lock file is held with share mode none during this search, so I want no needless file opens there. The number of extra tests is bounded by the number of distinct holders whose locks conflict.

The caller's own locks keep their treatment. A lock with the caller's slot skips both isLocked and IsClaimed, counts as alive, and leads to 10111 with the caller's own key and name. This now also applies when such a lock stands behind one in passing. A failed isLocked still counts as alive, and a users-file record that cannot be read still ends the call with that error. Such an error behind a holder in passing simply comes out sooner.

Holder::None currently means both that nothing is in the way and that a live holder has refused the request, and lockNLD leaves its loop on None. I give the live case its own value, Live, so the classification can say what it found. The loop now ends on any code other than kOk or on None. A refusal carries kConflict and an error carries its own code, so both still reach the final CloseLockFile. InTheWay is declared inside the loop, so no state survives from one round to the next.

One difference in timing is visible to callers. Today a live holder behind one in passing might release its lock during the wait, and the request would then succeed. Now the caller is refused at once, just as it is when the live holder's record comes first. That makes the answer independent of the order of the two records, and I think it is the right behaviour. The conflict log line keeps its text and position before the liveness test, but it can now appear once for each holder examined.

A test should build a lock file with a holder in passing in record 0 and a live one in record 1, and check that LockNLD returns 10111 with the second holder's key and name while the first is still in passing. Swapping the two records should give the same answer. Further cases should pin down that a request blocked only by a holder in passing still waits and gets the lock once that record is cleared, that the same request still ends in 10113 if it never is, and that a dead holder behind one in passing is cleared. The caller's own lock in second place is worth a case too, since it avoids the file tests.

@@ -65,22 +65,68 @@
 
 // What stands in the way of a request once its lock file has been read.
 enum class Holder {
-    None,     // nothing, or a live holder (10111): the call is settled
+    None,     // nothing: the lock can be written
+    Live,     // a user who is logged in, or the caller itself: the request is refused (10111)
     Dead,     // a holder whose process has ended: clear it and read again
     Passing,  // a holder being logged in, logged out or cleared: wait and read again
 };
 
-// Tests the request against the records read and writes it when nothing is in the way. A live
-// holder, or the caller itself, is named with 10111. A holder whose record is free, or whose slot
+// The holder that decides what becomes of a request.
+struct InTheWay {
+    Holder state = Holder::None;
+    int32_t slot = -1;
+    UserEntry user;  // the slot's record in the users file
+};
+
+// Finds out what the holder of a conflicting lock is. One whose record is free, or whose slot
 // is held by another process's claim, is in passing: a log-out or clean-up frees the record
 // before the locks, so its lock in the way goes in a moment, and a refusal would name nobody,
 // or a user who has died.
+Code examineHolder(RootObject& root, int32_t slot, const LockEntry& request, InTheWay& found) {
+    logStep("LockNLD: NLD Conflict", slot);
+    const bool other = uint32_t(slot) != request.owner;
+    bool alive = true;  // the caller itself, or a holder whose test fails, counts as alive
+    if (other && isLocked(slot, root, alive) != kOk) alive = true;
+    UserBytes theirs;
+    if (Code c = ReadRecordLocked(root.locking->usersFile, slot, kUserRecordSize, theirs.data()))
+        return c;
+    found.slot = slot;
+    found.user = DecodeUser(theirs.data());
+    if (!alive)
+        found.state = Holder::Dead;
+    else if (found.user.key == kFree || (other && IsClaimed(slot, root)))
+        found.state = Holder::Passing;
+    else
+        found.state = Holder::Live;
+    return kOk;
+}
+
+// Looks through the conflicting locks, of which the first is known, for a holder that is live
+// or dead: waiting for one in passing is of no use while a live holder refuses the request.
+// Passing is found only when every holder in the way is in passing.
+Code decidingHolder(RootObject& root, const std::vector<LockEntry>& records, size_t first,
+                    const LockEntry& request, InTheWay& found) {
+    std::vector<uint32_t> passing;  // owners examined already
+    for (size_t i = first; i < records.size(); ++i) {
+        const LockEntry& lock = records[i];
+        if (i > first && (lock.isFree() || !NLDConflicts(lock, request))) continue;
+        if (std::find(passing.begin(), passing.end(), lock.owner) != passing.end()) continue;
+        if (Code c = examineHolder(root, int32_t(lock.owner), request, found)) return c;
+        if (found.state != Holder::Passing) return kOk;
+        passing.push_back(lock.owner);
+    }
+    return kOk;
+}
+
+// Tests the request against the records read and writes it when nothing is in the way. A live
+// holder, or the caller itself, is named with 10111; a dead one, or one in passing, is left to
+// the caller of this function in found, with kOk.
 Code tryLock(RootObject& root, platform::File& file, const std::vector<LockEntry>& records,
-             const UserBytes& own, LockCall& call, Holder& state, int32_t& holder) {
-    state = Holder::None;
+             const UserBytes& own, LockCall& call, InTheWay& found) {
     LockEntry conflict;
     std::vector<bool> free;
-    if (CheckNLDConflict(records, call.request, conflict, free) < 0) {
+    const int32_t first = CheckNLDConflict(records, call.request, conflict, free);
+    if (first < 0) {
         uint32_t index = FindFreeLock(free);
         if (call.handle) *call.handle = int32_t(call.fileNo * kHandleFileStep + index + 1);
         putName(call.userName, DecodeUser(own.data()).name);
@@ -88,26 +134,11 @@
         if (Code c = WriteRecord(file, int32_t(index), kLockRecordSize, bytes.data())) return c;
         return TouchUser(root, int32_t(call.request.owner));
     }
-    holder = int32_t(conflict.owner);
-    logStep("LockNLD: NLD Conflict", holder);
-    bool alive = true;  // the caller itself, or a holder whose test fails, counts as alive
-    if (uint32_t(holder) != call.request.owner && isLocked(holder, root, alive) != kOk)
-        alive = true;
-    UserBytes theirs;
-    if (Code c = ReadRecordLocked(root.locking->usersFile, holder, kUserRecordSize, theirs.data()))
-        return c;
-    UserEntry user = DecodeUser(theirs.data());
-    if (!alive) {
-        state = Holder::Dead;
-    } else if (user.key == kFree ||
-               (uint32_t(holder) != call.request.owner && IsClaimed(holder, root))) {
-        state = Holder::Passing;
-    } else {
-        if (call.handle) *call.handle = int32_t(user.key);
-        putName(call.userName, user.name);
-        return kConflict;
-    }
-    return kOk;
+    if (Code c = decidingHolder(root, records, size_t(first), call.request, found)) return c;
+    if (found.state != Holder::Live) return kOk;
+    if (call.handle) *call.handle = int32_t(found.user.key);
+    putName(call.userName, found.user.name);
+    return kConflict;
 }
 
 Code lockNLD(RootObject& root, LockCall& call) {
@@ -139,22 +170,22 @@
         logStep("LockNLD: FindOneSelf", int32_t(code));
     }
 
-    // A dead holder is cleared at once; one in passing is waited for, a bounded number of
-    // times, and so is a dead holder still in the way after it was cleared once.
+    // A dead holder is cleared at once. When all that is in the way is in passing, it is waited
+    // for, a bounded number of times, and so is a dead holder still in the way after it was
+    // cleared once.
     std::vector<int32_t> cleared;
     Patience patience;
     while (code == kOk) {
-        Holder state = Holder::None;
-        int32_t holder = -1;
-        code = tryLock(root, file, records, own, call, state, holder);
-        if (state == Holder::None) break;
+        InTheWay found;
+        code = tryLock(root, file, records, own, call, found);
+        if (code != kOk || found.state == Holder::None) break;
         (void)CloseLockFile(file, root.locking->retryLock, kOk);
-        bool again = std::find(cleared.begin(), cleared.end(), holder) != cleared.end();
-        if ((state == Holder::Passing || again) && !patience.wait()) return kLockFileOpen;
-        if (state == Holder::Dead) {
-            if (LogEnabled(0, kLogLocking, 5)) LogValue("Dead User found CleanUp ", holder);
-            cleared.push_back(holder);
-            Code released = LogOutReleaseLocks(root, holder, false);
+        bool again = std::find(cleared.begin(), cleared.end(), found.slot) != cleared.end();
+        if ((found.state == Holder::Passing || again) && !patience.wait()) return kLockFileOpen;
+        if (found.state == Holder::Dead) {
+            if (LogEnabled(0, kLogLocking, 5)) LogValue("Dead User found CleanUp ", found.slot);
+            cleared.push_back(found.slot);
+            Code released = LogOutReleaseLocks(root, found.slot, false);
             logStep("LogOutReleaseLocks ", int32_t(released));
             // 10108: somebody else claimed the slot meanwhile, to clear it or to log in.
             if (released != kOk && released != kUserAlive) return released;
@@ -191,7 +222,8 @@
 
 // LockNLD: locks the NLD (name, library, dt) in the given mode. On success *lock is the lock's
 // handle and userName the caller's user name; on 10111 they are the user key and the name of
-// the holder of the lock in the way. userName must have room for 1028 bytes.
+// the first live holder (the caller included) of a lock in the way, whether or not holders in
+// passing come before it in the lock file. userName must have room for 1028 bytes.
 Code body::LockNLD(const char* name, int32_t library, int32_t dt, uint32_t mode, int32_t* lock,
                    char* userName) {
     if (!name) return kBadType;
